GlyphGroup::add_sub_rel only reports that it is not implemented, so a glyph can enter a group at the front or the back of the drawing order but not between two subs. Make it work: a where of 0 should place the glyph directly after the relative, and 1 directly before it, using the relative's first occurrence if it is in the group more than once. Placement record, change notice and bounds update should match add_sub. An unknown where, a null glyph, a relative outside the group, or a cycle should add nothing and report a program error. add_sub must behave as it does today.

GlyphGroup::add_sub_rel ignores its three parameters and writes "GlyphGroup::add_sub_rel not implemented" to the program-error stream, with the fixed line number 117. The group stays as it was, and the function returns void, so the caller learns nothing in code. The declaration names the parameters relative, where and glyph, so the intended operation is clear: insert a glyph beside one that the group already holds.

The gap matters because the list order is the drawing order, first drawn first. add_sub appends for a where of 0 and inserts at the front for 1, and it adds nothing for other values. A glyph that must lie above one sub and below another therefore cannot be placed with a single call. The caller would have to take subs out and append them again in the right order, which means extra notices and bounds updates for glyphs that do not really move.

The first thing to settle is what where means here. In add_sub, 0 puts the glyph behind everything in the list and 1 puts it ahead of everything. The natural reading for the relative form is the same pair measured against one sub: 0 goes directly after relative and 1 directly before it. I give the two values names, kPlaceAfter and kPlaceBefore, and use them in both functions so that the two meanings cannot drift apart. The numeric values stay 0 and 1, because callers pass plain ints.

A new sub needs more than an entry in subs_. It also needs a GlyphOffset that points back to the group, because the cycle check climbs through inq_placements and inq_parent. If add_sub_rel inserted the pointer and forgot the record, the glyph would be in the list but would have no link to its parent. I therefore put the insertion and the add_placement call together in one helper, place_sub, which takes the position. add_sub passes subs_.end() or subs_.begin(), and add_sub_rel passes an iterator next to the relative.

The cycle check has to guard the new path for the same reason as the old one: a group placed inside itself would make every bounds update and notice run forever. The helper reports_cycle wraps is_at_or_above and writes the error under the name of the calling operation. For add_sub the text comes out as before, "GlyphGroup::add_sub would place a group inside itself", and each caller still passes its own __LINE__. A test expects an error text that begins with the GlyphGroup source path and an opening bracket, and kSource still supplies that prefix.

I could implement add_sub_rel by calling add_sub and then rotating the new entry into place. That would send the change notice while the order is still wrong, and a watcher that reads the list at that moment would see the glyph at the end. Inserting at the final position first and notifying afterwards avoids this. Another option is to make the helpers private members, but that would touch the class declaration for something that needs only the group, its list and an iterator. Free functions in the anonymous namespace are enough.

Bad arguments need a decision, because add_sub and the present add_sub_rel treat them differently. add_sub accepts a null glyph or an odd where silently and still runs changed(0) and update_bounds(). I keep that exactly, since callers may depend on it. add_sub_rel currently reports on every call, so I keep it reporting whenever it adds nothing: for a where other than 0 or 1, for a null glyph, for a relative that is not in the group, and for a cycle. In those cases it returns before the notice and the bounds update, because nothing has changed. A null relative falls under the same search and is reported as not being in the group.

Take a group holding A, B and C, and a new glyph D. Today add_sub_rel(B, 0, D) prints the not-implemented line, leaves the list as A, B, C and gives D no placement. With the new code, std::find stops at B, the position becomes one past it, and the list is A, B, D, C. With a where of 1 the position is B itself, so the list is A, D, B, C. In both cases D receives a GlyphOffset whose parent is the group, and changed(0) and update_bounds() follow.

At the ends of the list, placing after C gives the position subs_.end(), which vector insertion accepts as an append, and placing before A inserts at the front. With the same three subs, add_sub_rel(B, 2, D) reports the unknown where, including the value 2, and leaves A, B, C alone. add_sub_rel(D, 0, D), with D not yet in the group, reports that the relative is missing, so a glyph cannot serve as its own anchor before it is placed.

A glyph may occur more than once in a group, because add_sub does not look for an existing entry and GlyphOffset is documented as the record of one placement. For a repeated relative, std::find gives the first occurrence, and I state this in a comment so that it is a defined result and not an accident. If glyph itself is already in the group, add_sub_rel adds a second placement, just as add_sub does. Turning that case into a move would be a different operation with its own questions about the existing record, so I leave it out.

The iterator from std::find stays valid until the insertion, because the only work in between is the cycle check, which just reads placements. After subs.insert it may be invalid, and nothing uses it again. <algorithm> is already included for std::find, and adding 1 to a vector iterator needs no further header. The opening comment of the file should also mention that a sub can go next to another one, since it describes how subs are added.

Tests should pin down the order for both where values, including after the last sub and before the first, and that find_instance_in returns a record for the new glyph. They should also check that each refused call leaves the list and the glyph's placements unchanged and writes an error with the usual source prefix. A cycle case would place the outer group into the inner one, relative to a sub of the inner one. For add_sub, a check that a null glyph and an unknown where stay silent would protect the behaviour I am keeping. Any test that expects the not-implemented text would have to change, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Keeps an ordered list of sub glyphs and the bounds that enclose them. Adding a sub also gives it
- * a GlyphOffset record as its placement, which links it back to this group; the cycle check climbs
- * those links from the group to its parents. Bounds are worked out again after a sub is added or
+ * Keeps an ordered list of sub glyphs and the bounds that enclose them. A sub is added at either
+ * end of the list or next to a sub that is already there. Adding a sub also gives it a GlyphOffset
+ * record as its placement, which links it back to this group; the cycle check climbs those links
+ * from the group to its parents. Bounds are worked out again after a sub is added or
  * removed. The destructor unlinks the subs without deleting them, while delete_sub deletes the one
  * it is given.
  */
@@ -16,6 +17,11 @@
 
 namespace {
 constexpr const char* kSource = "\\ui\\glyph\\core\\src\\GlyphGroup";
+
+// The values of where: after or before the whole list in add_sub, after or before the relative in
+// add_sub_rel. Later glyphs are drawn over earlier ones.
+constexpr int kPlaceAfter = 0;
+constexpr int kPlaceBefore = 1;
 
 // Whether glyph is group or lies above it: placing it in group would make a
 // cycle, and every bounds update and notice would then run forever.
@@ -32,6 +38,21 @@
         for (const GlyphOffset* record : g->inq_placements()) pending.push_back(record->inq_parent());
     }
     return false;
+}
+
+// Whether placing glyph in group would make a cycle. If so, a program error names the operation
+// that was asked for it.
+bool reports_cycle(const Glyph* glyph, const Glyph* group, const char* operation, int line) {
+    if (!is_at_or_above(glyph, group)) return false;
+    program_error_stream(kSource, line) << "GlyphGroup::" << operation << " would place a group inside itself\n";
+    return true;
+}
+
+// Enters glyph in subs, the list of group, ahead of position, and gives it the record that links
+// it back to group.
+void place_sub(GlyphGroup* group, GlyphPtrEDList& subs, GlyphPtrEDList::iterator position, Glyph* glyph) {
+    subs.insert(position, glyph);
+    glyph->add_placement(new GlyphOffset(group, glyph));
 }
 }  // namespace
 
@@ -72,23 +93,36 @@
 GlyphPtrEDList* GlyphGroup::inq_sub_glyphs() { return &subs_; }
 
 void GlyphGroup::add_sub(int where, Glyph* glyph) {
-    const bool cycle = glyph && is_at_or_above(glyph, this);
-    if (cycle) program_error_stream(kSource, __LINE__) << "GlyphGroup::add_sub would place a group inside itself\n";
+    const bool cycle = glyph && reports_cycle(glyph, this, "add_sub", __LINE__);
     // A where of 0 appends and 1 puts the glyph first. With other values nothing is added, though
     // the notice and bounds update below still run.
-    if (glyph && !cycle && (where == 0 || where == 1)) {
-        if (where == 0)
-            subs_.push_back(glyph);
-        else
-            subs_.insert(subs_.begin(), glyph);
-        glyph->add_placement(new GlyphOffset(this, glyph));
-    }
+    if (glyph && !cycle && (where == kPlaceAfter || where == kPlaceBefore))
+        place_sub(this, subs_, where == kPlaceAfter ? subs_.end() : subs_.begin(), glyph);
     changed(0);
     update_bounds();
 }
 
-void GlyphGroup::add_sub_rel(Glyph*, int, Glyph*) {
-    program_error_stream(kSource, 117) << "GlyphGroup::add_sub_rel not implemented\n";
+// A where of 0 places glyph directly after relative and 1 directly before it. A call that cannot be
+// carried out is reported and changes nothing, so no notice or bounds update follows it.
+void GlyphGroup::add_sub_rel(Glyph* relative, int where, Glyph* glyph) {
+    if (where != kPlaceAfter && where != kPlaceBefore) {
+        program_error_stream(kSource, __LINE__) << "GlyphGroup::add_sub_rel got an unknown where: " << where << "\n";
+        return;
+    }
+    if (!glyph) {
+        program_error_stream(kSource, __LINE__) << "GlyphGroup::add_sub_rel got no glyph to add\n";
+        return;
+    }
+    // A relative that is in the group more than once counts at its first occurrence.
+    const auto it = std::find(subs_.begin(), subs_.end(), relative);
+    if (it == subs_.end()) {
+        program_error_stream(kSource, __LINE__) << "GlyphGroup::add_sub_rel got a relative that is not in the group\n";
+        return;
+    }
+    if (reports_cycle(glyph, this, "add_sub_rel", __LINE__)) return;
+    place_sub(this, subs_, where == kPlaceAfter ? it + 1 : it, glyph);
+    changed(0);
+    update_bounds();
 }
 
 Glyph* GlyphGroup::remove_sub(Glyph* glyph) {
